Sorting a selection does more work than it needs to. When several items show the same picture file, the sort decodes that file, or computes its key from kept pixels, again for each item. It also holds every decoded picture in memory until the last one is ready, and only then computes the keys, one after another. On a large board this costs a lot of memory for a few numbers per picture. Within a sort, each file should be processed once, and a decoded picture should be released as soon as its key is known. The resulting order, the hints and the handling of unreadable files must stay as they are.

A sort needs very little from a picture: a `SortStats`, which is three floats. The present lines get there by a wasteful route. The loop in `sort_selection` goes over items, and for each item without kept pixels for which `picture_path` gives a path it pushes that path to `to_decode` and an id to `decoded_ids`. The detached thread then calls `decode_all_for_sort`, waits for the complete vector of pictures, and only afterwards runs `sort_key` over them in a plain loop.

The first cost is repetition. Nothing in that loop notices that two items name the same `item->file`. If eight selected items show one file that has no kept pixels, `to_decode` holds the same path eight times and the file is read and decoded eight times for eight identical keys. The branch for kept pixels has the same flaw: `sort_key` runs once per item on the same pixels, and it does so on the thread that called `sort_selection`, which is the UI thread.

The second cost is memory. `decode_for_sort` fits a picture to 256 × 256, so a square one takes 256 × 256 × 4 bytes, or 256 KiB. With 400 different square files, the vector returned by `decode_all_for_sort` grows to about 100 MiB and stays alive while the detached thread computes the keys. Each of those pictures is useless once its key exists, and the thread that decoded it could have computed the key straight away.

So I want two things: the unit of work should be the file instead of the item, and the decoding thread should finish the job down to the key. The constraint is the contract with the receiving side. `SortResult::stats` is matched by position to `decoded_ids` in `PendingSort`, and both types are declared in a header that I leave alone. The result therefore still has to carry one entry per waiting item, even when fewer files are decoded.

I keep that contract by letting the worker do the expansion. A small planning step produces the distinct `files`, the waiting `ids`, and `file_of`, which gives for each waiting item the index of its file. The worker computes one key per file and then fills `result.stats[i]` from `keys[file_of[i]]`. The alternative is to send one key per file and have `take_sort_result` map it to several ids, but that needs a new member in `PendingSort` and changes what a `SortResult` means to the code that already builds or reads one.

Take four items, 11 to 14, showing a.png, b.png, a.png and c.png, where only c.png has kept pixels. Under the present lines `to_decode` is a, b, a and `decoded_ids` is 11, 12, 13, so there are three decodes and three stats. Under the new lines `files` is a, b, `ids` is 11, 12, 13 and `file_of` is 0, 1, 0. Two files are decoded and three stats are still sent, the first and third being equal. Item 14 gets its value at once in both versions.

For kept pixels, take three items on one file whose mean L* is 80, sorted by lightness. Today `sort_key` runs three times and each item gets 100 − 80 = 20. In `plan_keys` the first item computes the value 20 and stores it in the `Source` of that file, and the other two copy it. The entries in `values` are the same, so the arrange receives the same input.

The grouping has to remember failure as well as success. A file whose kept pixels give no key must not be decoded instead, and a file for which `picture_path` gives nothing must leave its items out. A `Source` with neither member set covers both cases, and since `try_emplace` reports whether the entry is new, later items of that file do not repeat the lookup. The map is keyed by `std::string_view` into the items' own names. That is safe because the map lives only inside `plan_keys`, which changes no item.

On the thread side, the loop that hands out indexes, the per-index catch, the limit on the number of threads and the final join are all worth keeping. I do not want a second copy of them for keys, so they move into a template, `share_among_threads`, which takes a count and a job. `decode_all_for_sort` becomes a short caller of it and returns the same vector as before. It is declared publicly, so it stays even though the sort itself now uses `sort_keys_of_files`.

In `sort_keys_of_files` the decoded picture is local to one job, so at most one fitted picture per thread is alive. On eight cores that is about 2 MiB for the 400 files above instead of about 100 MiB. The full-size buffers inside `decode_for_sort` are a separate matter: they exist for as long as they do today, and as many can be alive at the same time, because the thread limit is the same. The key computation also spreads over the threads instead of waiting for the last decode.

This does mean that `sort_key` runs on several threads at the same time. It takes a const `Picture` and returns its result by value, so the only shared data to consider is the table from `srgb_linear_table`, which is described as built once. That is probably a function-local static, whose initialisation the language makes safe between threads, but it still has to be checked. The writes to `keys` need no lock, for the same reason as in `decode_all_for_sort`: the vector has its full size beforehand and every index goes to one thread.

Failure handling keeps its shape. An unreadable file leaves its element empty, and with `file_of` every item of that file gets an empty entry, just as separate failing decodes give today. `result` is still sized before the `try`, now from `file_of.size()`, so a result of the right length is sent even if allocating the keys throws. That matters because a pending sort that never receives its result would block further sorts on the same board.

The thread count now follows the number of distinct files. Eight items on one file start no helper at all, since the calling thread takes the only index. If `files` is empty after planning, the sort is arranged immediately, under the same condition as before: an empty `files` means that no item waits for a decode.

A test should pin the positional contract first: two items sharing a file that is not kept, plus a third with its own file, must produce a `SortResult` with three stats, of which the two for the shared file are equal. A second test should cover a shared file that cannot be decoded, where every item of it gets an empty entry and the sort still completes. A third should sort several items with the same kept pixels and check that the arrange happens at once, with no sort left pending. The existing tests of `decode_for_sort`, `sort_key` and `sort_value` need no change, because those functions behave as they do now.

@@ -2,9 +2,10 @@
  * Gives pictures a value for lightness or colour and lets the grid arrange place them by it.
  * sort_selection computes the keys at once where pixels are kept; if other files have to be
  * decoded, it parks the sort in app.study.sorting and a detached thread sends the missing keys
- * through sort_tx. take_sort_result matches those keys to ids by position and finishes the
- * arrange. Both halves carry the board's generation, so keys that arrive after another board was
- * opened are dropped.
+ * through sort_tx. A sort works out one key for each file, however many items show it, and drops a
+ * decoded picture once its key is known. take_sort_result matches the keys to ids by position and
+ * finishes the arrange. Both halves carry the board's generation, so keys that arrive after another
+ * board was opened are dropped.
  */
 #include "app/study/sorting.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <compare>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/shell/app.h"
@@ -120,26 +123,28 @@
   return reduce(*decoded, target.width, target.height);
 }
 
-std::vector<std::optional<Picture>> decode_all_for_sort(const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::optional<Picture>> pictures(paths.size());
-  // Each index is handed out once and the vector already has its full size, so the threads write
-  // to separate elements without a lock.
+namespace {
+
+// Calls job(i) once for every i below count, on this thread and on helpers of its own, and returns
+// when all the calls have ended. A call that throws leaves its own index undone; the others go on.
+template <class Job>
+void share_among_threads(std::size_t count, const Job& job) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
+    for (std::size_t i = next++; i < count; i = next++) {
       // An exception leaving a helper thread would end the whole process, so it is caught for each
-      // picture.
+      // index.
       try {
-        if (auto picture = decode_for_sort(paths[i])) pictures[i] = std::move(*picture);
+        job(i);
       } catch (...) {
         // Out of memory on one picture: it goes unsorted, like an unreadable one.
       }
     }
   };
   // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread is one of
-  // the workers: three paths on eight cores start two helpers.
+  // the workers: a count of three on eight cores starts two helpers.
   const std::size_t wanted =
-      std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   // Declared after everything the helpers refer to, so that it is destroyed, and thereby joined,
   // first.
   std::vector<std::jthread> helpers;
@@ -150,11 +155,77 @@
     // Fewer threads than asked for: the ones started and this one share the work.
   }
   work();
-  helpers.clear();  // joins: the helpers may still be writing their last picture
+  helpers.clear();  // joins: the helpers may still be busy with their last index
+}
+
+}  // namespace
+
+std::vector<std::optional<Picture>> decode_all_for_sort(const std::vector<std::filesystem::path>& paths) {
+  // Each index is handed out once and the vector already has its full size, so the threads write
+  // to separate elements without a lock.
+  std::vector<std::optional<Picture>> pictures(paths.size());
+  share_among_threads(paths.size(), [&](std::size_t i) {
+    if (auto picture = decode_for_sort(paths[i])) pictures[i] = std::move(*picture);
+  });
   return pictures;
 }
 
 namespace {
+
+// The key of each file, in the order of the paths; none where a file cannot be decoded or has no
+// key. A picture lives only as long as its own job, so there is at most one for each thread.
+std::vector<std::optional<SortStats>> sort_keys_of_files(const std::vector<std::filesystem::path>& paths) {
+  // Written without a lock, as in decode_all_for_sort.
+  std::vector<std::optional<SortStats>> keys(paths.size());
+  share_among_threads(paths.size(), [&](std::size_t i) {
+    if (const auto picture = decode_for_sort(paths[i])) keys[i] = sort_key(*picture);
+  });
+  return keys;
+}
+
+// What a sort knows before any file is decoded, and what it still has to decode.
+struct KeyPlan {
+  SortValues values;                         // of the items whose files have kept pixels
+  std::vector<std::filesystem::path> files;  // to decode, each once
+  // The items that wait for those files: ids[i] shows files[file_of[i]]. The same i later finds
+  // the item's entry in SortResult::stats.
+  std::vector<std::uint64_t> ids;
+  std::vector<std::size_t> file_of;
+};
+
+KeyPlan plan_keys(App& app, const std::vector<const Item*>& pics, bool by_color) {
+  // Where the key of one file comes from: worked out already, or its index in KeyPlan::files.
+  // With neither, the items that show the file are left without a value.
+  struct Source {
+    std::optional<float> value;
+    std::optional<std::size_t> file;
+  };
+  KeyPlan plan;
+  // The names are the items' own, which do not change while this runs.
+  std::unordered_map<std::string_view, Source> sources;
+  for (const Item* item : pics) {
+    const auto [entry, first] = sources.try_emplace(item->file);
+    Source& source = entry->second;
+    if (first) {
+      const auto kept = app.pictures.pixels.find(item->file);
+      if (kept != app.pictures.pixels.end()) {
+        // Kept pixels without a key leave the picture out of values; its file is not decoded
+        // instead.
+        if (const auto stats = sort_key(kept->second)) source.value = sort_value(*stats, by_color);
+      } else if (auto path = picture_path(app.store.path, item->file)) {
+        source.file = plan.files.size();
+        plan.files.push_back(std::move(*path));
+      }
+    }
+    if (source.value) {
+      plan.values[item->id] = *source.value;
+    } else if (source.file) {
+      plan.ids.push_back(item->id);
+      plan.file_of.push_back(*source.file);
+    }
+  }
+  return plan;
+}
 
 void arrange_sorted(App& app, const std::unordered_set<std::uint64_t>& chosen, const SortValues& values,
                     bool by_color) {
@@ -183,41 +254,28 @@
     study_hint(app, "Select two or more pictures to sort");
     return;
   }
-  SortValues values;
-  std::vector<std::filesystem::path> to_decode;
-  std::vector<std::uint64_t> decoded_ids;
-  for (const Item* item : pics) {
-    const auto kept = app.pictures.pixels.find(item->file);
-    if (kept != app.pictures.pixels.end()) {
-      // Kept pixels without a key leave the picture out of values; its file is not decoded
-      // instead.
-      if (const auto stats = sort_key(kept->second)) values[item->id] = sort_value(*stats, by_color);
-    } else if (auto path = picture_path(app.store.path, item->file)) {
-      // to_decode and decoded_ids grow together: the same index later finds the picture's entry in
-      // SortResult::stats.
-      to_decode.push_back(std::move(*path));
-      decoded_ids.push_back(item->id);
-    }
-  }
-  if (to_decode.empty()) {
-    arrange_sorted(app, chosen, values, by_color);
+  KeyPlan plan = plan_keys(app, pics, by_color);
+  if (plan.files.empty()) {
+    arrange_sorted(app, chosen, plan.values, by_color);
     return;
   }
   // Has to be in place before the work starts, since take_sort_result drops keys that no pending
   // sort waits for.
   app.study.sorting =
-      PendingSort{app.generation, by_color, std::move(chosen), std::move(values), std::move(decoded_ids)};
+      PendingSort{app.generation, by_color, std::move(chosen), std::move(plan.values), std::move(plan.ids)};
   // Captures copies and no reference to app, because the detached thread may outlast this call and
   // the board.
   auto work = [tx = app.study.sort_tx, repaint = app.repainter, generation = app.generation,
-               paths = std::move(to_decode)]() mutable {
+               paths = std::move(plan.files), file_of = std::move(plan.file_of)]() mutable {
     // Sized before the try, so a result is sent even when decoding throws. Without one, sorting
     // would stay set and block further sorts on this board.
-    SortResult result{generation, std::vector<std::optional<SortStats>>(paths.size())};
+    SortResult result{generation, std::vector<std::optional<SortStats>>(file_of.size())};
     try {
-      const std::vector<std::optional<Picture>> decoded = decode_all_for_sort(paths);
-      for (std::size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i]) result.stats[i] = sort_key(*decoded[i]);
+      const std::vector<std::optional<SortStats>> keys = sort_keys_of_files(paths);
+      // take_sort_result expects an entry for each waiting item, so items that show the same file
+      // get copies of its key.
+      for (std::size_t i = 0; i < file_of.size(); ++i)
+        result.stats[i] = keys[file_of[i]];
     } catch (...) {
       // Whatever was not read sorts as a picture without a key.
     }
